The tests for network port names and --max-clients check less than they promise. The test named for every COM looks up the client limit on COM2 alone. The parse test never asks whether a name finds its own row of the form table, or whether the text written back can be read again. Ports right at the limits are thin, and so are the ends of the --max-clients range. Please tighten these checks, and also confirm that the help lists the tcp-server, tcp, udp and udp-listen forms. A regression there would otherwise pass unnoticed. Program behaviour must not change.

The parse test compares five things after a successful parsePortName: the two flags, the kind, the host, the port and the text written back. That covers the virtualPort flag and the endpoint's kind, host and port, but not what the rest of the program does with the name. The parser, the help texts and the open all work from the PortForm table, and a name reaches its row through form(). If form() returned the tcp row for a tcp-server name, each of the present comparisons would still hold, although the wrong open function would then probably be used.

I therefore ask each parsed name for its form() and check three properties of the row. Its kind must equal the expected kind, its prefix must be what the text starts with, and hasLineSettings must be false, because a network port has no rate, parity or stop bits. The prefix check uses starts_with and not a fixed string per case. The table declares prefix as what a name of that form starts with, so the test relies on that meaning and does not repeat the table's spelling.

The second gap in the same loop is text(). It is compared with a literal, but nothing shows that the literal is itself a valid name. The method promises the option form, so its result has to be readable again. I parse name.text() into a second PortName and compare kind, host, port and text with the first. This matters most where the written text differs from the input, since a default address has been filled in, and where an IPv6 address needs its brackets back.

Take udp-listen:0 as an example. Among the rows next to the new ones, the two udp-listen cases use ports 10110 and 65535, so neither of them exercises port 0 for that form. With the new row, the name has to give UdpListener, host 127.0.0.1 and port 0, and text() has to give udp-listen:127.0.0.1:0. That longer text is then parsed again and must lead to the same endpoint. The other added rows put port 1 on tcp, and port 65535 with a bracketed ::1 on udp and on tcp-server.

On the refusing side, the row for tcp-server:99999 is far above the limit. A bound that was wrong by one, or by a few thousand, would still refuse 99999. I add 65536 for tcp-server, udp-listen and tcp, which is the first value that must fail. The comment above the table explains that the lowest port depends on the form, and names tcp-server and tcp. The same rule holds for udp, which also has to name a port to reach, so udp:127.0.0.1:0 joins the table with the range 1 to 65535 in its message. For the listening forms I pin the message only up to 65535 without a closing bracket, just as the 99999 row does, because more words may follow there.

The table and the help text deserve a test of their own, since they do not depend on any particular input. For each of the four kinds TcpServer, TcpClient, UdpSender and UdpListener, the test expects exactly one row in portForms(). Two rows for one kind would make the result of form() depend on their order, and no row would leave the kind without an open function. The syntax of that row must begin with its prefix and must occur in portFormsText both with and without notes, and the row's help must occur in the version with notes.

I considered comparing the whole help text with a literal instead. That would fail whenever someone rewords a note or adds a form, although nothing would be broken. Searching for the row's own syntax and help keeps the test tied to the promise that the help is built from the table. I also limit the loop to the four kinds this file already parses. NetworkKind has an Mqtt value too, but I make no claim about it here.

The client limit is the plainest mismatch between a name and its check. MaxClientsReachesEveryComAndRefusesNonsense reads at(1).network.maxClients, which is COM2. If the limit of 3 failed to reach COM3, that port would keep kDefaultMaxClients, which is 16, and the line would still pass. A loop over port indexes 0 to 3 expects 3 everywhere, and a failure message names the COM, for example COM3. The loop includes index 1, so the existing check is kept.

A further test covers the accepted ends of the range, 1 and kMostClients, which is 1000. Each value gets a fresh ComPortMap, so the second pass cannot succeed on state left by the first. The options put --com3=tcp-server:10110 before --max-clients, so the limit has to reach a port that has already been named. The test expects both options to be consumed, COM3 to be a TcpServer with the given limit, and maxClients() to report the same value.

I leave out two expectations that I cannot derive from the declarations: whether a refused set() keeps the previous port, and whether a direct set() after setMaxClients() keeps the limit. Both still have to be checked in the implementation before a test pins them. As for includes, counting and finding rows needs algorithm, and the prefix check needs string_view. I include both directly, although port_name.h already brings in string_view. No test opens a socket, so the additions need neither a free port nor a network.

@@ -1,5 +1,8 @@
 // The network forms of a COM's device, and --max-clients.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "link/port_name.h"
 
@@ -24,6 +27,10 @@
       {"udp-listen:10110", NetworkKind::UdpListener, "127.0.0.1", 10110,
        "udp-listen:127.0.0.1:10110"},
       {"udp-listen:[::]:65535", NetworkKind::UdpListener, "::", 65535, nullptr},
+      {"udp-listen:0", NetworkKind::UdpListener, "127.0.0.1", 0, "udp-listen:127.0.0.1:0"},
+      {"tcp:gps.local:1", NetworkKind::TcpClient, "gps.local", 1, nullptr},
+      {"udp:[::1]:65535", NetworkKind::UdpSender, "::1", 65535, nullptr},
+      {"tcp-server:[::1]:65535", NetworkKind::TcpServer, "::1", 65535, nullptr},
   };
   for (const Case& test : cases) {
     // Names the row in a failure message, since the checks below don't print which text they were
@@ -40,6 +47,18 @@
     EXPECT_EQ(name.network.host, test.host);
     EXPECT_EQ(name.network.port, test.port);
     EXPECT_EQ(name.text(), test.writtenBack ? test.writtenBack : test.text);
+    // The help and the open go by the row of the form table, so the name must find its own.
+    const PortForm& form = name.form();
+    EXPECT_EQ(form.kind, test.kind);
+    EXPECT_TRUE(std::string_view(test.text).starts_with(form.prefix)) << form.prefix;
+    EXPECT_FALSE(form.hasLineSettings);
+    // What text() writes must itself read as the same endpoint.
+    PortName again;
+    ASSERT_TRUE(parsePortName(name.text(), again, error)) << error;
+    EXPECT_EQ(again.network.kind, test.kind);
+    EXPECT_EQ(again.network.host, test.host);
+    EXPECT_EQ(again.network.port, test.port);
+    EXPECT_EQ(again.text(), name.text());
   }
 }
 
@@ -54,6 +73,10 @@
   // but refused for tcp, which has to name a port to reach.
   const Case cases[] = {
       {"tcp-server:99999", "tcp-server:99999: \"99999\" is no port number (0 to 65535"},
+      {"tcp-server:65536", "\"65536\" is no port number (0 to 65535"},
+      {"udp-listen:65536", "\"65536\" is no port number (0 to 65535"},
+      {"tcp:127.0.0.1:65536", "\"65536\" is no port number (1 to 65535)"},
+      {"udp:127.0.0.1:0", "\"0\" is no port number (1 to 65535)"},
       {"tcp-server:", "is no port number"},
       {"tcp-server:ten", "\"ten\" is no port number"},
       {"tcp:host", "tcp:host: give HOST:PORT, as in tcp:127.0.0.1:10110"},
@@ -70,6 +93,24 @@
   }
 }
 
+TEST(PortName, KeepsOneListedFormPerNetworkKind) {
+  const auto forms = portForms();
+  const std::string plain = portFormsText(false);
+  const std::string withNotes = portFormsText(true);
+  for (const NetworkKind kind : {NetworkKind::TcpServer, NetworkKind::TcpClient,
+                                 NetworkKind::UdpSender, NetworkKind::UdpListener}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto isKind = [kind](const PortForm& form) { return form.kind == kind; };
+    // Also guards the find below, which needs a row to point at.
+    ASSERT_EQ(std::count_if(forms.begin(), forms.end(), isKind), 1);
+    const PortForm& form = *std::find_if(forms.begin(), forms.end(), isKind);
+    EXPECT_TRUE(form.syntax.starts_with(form.prefix)) << form.syntax;
+    EXPECT_NE(plain.find(form.syntax), std::string::npos) << plain;
+    EXPECT_NE(withNotes.find(form.syntax), std::string::npos) << withNotes;
+    EXPECT_NE(withNotes.find(form.help), std::string::npos) << withNotes;
+  }
+}
+
 TEST(ComPortMap, MaxClientsReachesEveryComAndRefusesNonsense) {
   ComPortMap map;
   EXPECT_EQ(map.maxClients(), kDefaultMaxClients);
@@ -80,7 +121,9 @@
   std::string error;
   ASSERT_TRUE(map.takeOptions(args, error)) << error;
   EXPECT_TRUE(args.empty());
-  EXPECT_EQ(map.at(1).network.maxClients, 3);
+  for (int portIndex = 0; portIndex < 4; ++portIndex) {
+    EXPECT_EQ(map.at(portIndex).network.maxClients, 3) << "COM" << portIndex + 1;
+  }
   EXPECT_EQ(map.at(1).network.kind, NetworkKind::TcpServer);
   // 0 and 1001 lie just outside the range of 1 to 1000; the other two are no numbers. None of them
   // may disturb the 3 set before, as the last check shows.
@@ -92,4 +135,19 @@
   EXPECT_EQ(map.maxClients(), 3);
 }
 
+TEST(ComPortMap, MaxClientsTakesBothEndsOfItsRange) {
+  for (const int count : {1, kMostClients}) {
+    ComPortMap map;
+    // The COM comes first, so the limit has to reach a port that is already named.
+    std::vector<std::string> args = {"--com3=tcp-server:10110",
+                                     "--max-clients=" + std::to_string(count)};
+    std::string error;
+    ASSERT_TRUE(map.takeOptions(args, error)) << error;
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(map.at(2).network.kind, NetworkKind::TcpServer);
+    EXPECT_EQ(map.at(2).network.maxClients, count);
+    EXPECT_EQ(map.maxClients(), count);
+  }
+}
+
 }  // namespace
